The tests for the embedded interface files do not check that lookups fail for keys that are not in the table. Please cover keys that nearly match an entry, and paths such as a bare directory or a page with a query, so that a loosened match cannot slip in unnoticed.

The loop over the table's entries only counts keys: it adds 0 or 1 to `scripts` and `styles` depending on how `e.key` starts and ends. For the key "/index.html" both counters gain 0, and nothing in the loop asks what `get` does with a slightly different key. `EmbeddedAssetTable::get` promises the decompressed bytes of the file whose key equals the argument exactly, and no value when the key is absent. If the comparison became a prefix match or began to tolerate a missing slash, these counts would stay at 1 and 1.

I want two groups of cases. The first belongs in the loop, because the script and stylesheet names are matched by prefix and suffix rather than written out. Deriving the wrong keys from `e.key` keeps that independence and covers each entry. For "/index.html" the derived keys are "index.html", "/index.htm" and "/index.htmlx", and each must give an empty optional. Printing `e.key` on failure identifies the entry concerned.

The second group is a fixed list in a test of its own, since these keys are not tied to one entry. "/" and "/assets/" pin down that the table supplies no page for a directory. "/index.html?v=1" and "/index.html/" show that nothing is trimmed from the end, "//index.html" that slashes are not merged, and "/INDEX.HTML" that case matters. "/missing.html" is the plain absent file. Any friendlier mapping of request paths belongs to the code that calls the table, not to the lookup itself.

I compare against no value rather than an exception, because `get` returns an optional and reports an absent key that way. Shortening a key by one character is safe, since the keys here are far longer than that. The existing counts stay as they are, and the program itself needs no change, because these expectations follow from the exact-key contract it already has.

@@ -49,6 +49,11 @@
     // in .css.
     scripts += e.key.starts_with("/assets/") && e.key.ends_with(".js");
     styles += e.key.starts_with("/assets/") && e.key.ends_with(".css");
+    // Only the whole key finds the entry: without its leading slash, one character short or one
+    // character too long, it must find nothing.
+    EXPECT_FALSE(table.get(e.key.substr(1))) << e.key;
+    EXPECT_FALSE(table.get(e.key.substr(0, e.key.size() - 1))) << e.key;
+    EXPECT_FALSE(table.get(std::string(e.key) + "x")) << e.key;
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
@@ -63,6 +68,16 @@
   // The page has exactly one hash, and that hash is 53 characters long.
   EXPECT_EQ(table.hashes("/index.html").size(), 1u);
   EXPECT_EQ(table.hashes("/index.html")[0].size(), 53u);
+}
+
+// The lookup takes the key exactly as given: it supplies no page for a directory, strips no query or
+// trailing slash, merges no slashes and does not ignore case.
+TEST(Context, FindsNothingForKeysOutsideTheTable) {
+  const EmbeddedAssetTable& table = embedded_assets();
+  for (const char* absent : {"/", "/assets", "/assets/", "/missing.html", "//index.html",
+                             "/index.html/", "/index.html?v=1", "/INDEX.HTML"}) {
+    EXPECT_FALSE(table.get(absent)) << absent;
+  }
 }
 
 TEST(Context, VersionTextAgreesEverywhere) {
